When a fleet configuration check fails, the output often doesn't say enough to find the cause. A refused document is reported without its text, although the expected error names a line in it. A wrong duration doesn't show the text that was read, and an empty text leaves no trace. In the file test, a temporary directory or file that can't be set up looks like a fault in the reader. Failures should show the input and the reason. The file test should also confirm that an unreadable or refused file yields no configuration.

The weakness here is in what the tests say when they fail, not in what they accept. The bad-file body calls `parseFleetConfig` on the case's text and then compares the error. If the comparison fails, the output holds two error strings, each naming a line, but not the document those lines refer to. Whoever reads it has to find the case in the source and count through `\n` escapes to learn which line is meant.

The duration body has a similar gap. It compares two optionals directly and adds nothing, so the text that was parsed never appears as a value. How gtest renders an optional of milliseconds depends on the gtest and library versions, and it may well be raw bytes. I want the output to state the text, the result and the expectation in plain terms, whatever those versions are.

The `namesProjector` loop already streams its text, which is the right idea, but it falls short for one input. For an empty text the stream adds nothing, so a failure shows two booleans and no hint of which case produced them. Because all the cases run in one test, the test name doesn't help either.

The file test has a different problem, because its setup is only partly checked. It never asks whether the `QTemporaryDir` is valid, its assertion on `open` gives no reason, and the result of `file.write` is ignored. On a full disk the write could come up short, and the test would then complain that the error text is wrong. That points at `loadFleetConfig`, when the fault is in the environment.

For the YAML texts I add a small function, `numberedLines`, that puts a number before each line, counting from 1 as the error messages do. For `projectors:\n  - name: a\n` it gives `1: projectors:` and `2:   - name: a`, each on its own line. The final line feed creates no third line, while a blank line in the middle keeps its number, so later numbers stay correct. An empty text comes back as `(empty text)`, which closes the gap in the loop. An error can still name a line just past the end, and then the listing simply stops before it.

Length needs a limit, because the deep-nesting document is a single line of 5000 brackets, and printing it whole would bury the message. Lines are therefore cut after 100 characters, and the full length follows. That document appears as 100 brackets and then `... (5000 characters)`. The cut affects only the message: the parser still receives the whole text, so no check gets weaker.

For durations, `shownDuration` gives the count in milliseconds, or the word `refused` for nullopt. Suppose the parser wrongly accepted `10 s` as ten seconds where nullopt is expected. The present line never shows `10 s` as the text that was read. With the new lines the message reads `"10 s": got 10000ms, expected refused`. The comparison is still the same optional equality, so a parsed value of zero and a refusal remain distinct, and they also read differently, as `0ms` and `refused`.

I considered giving the parameter structs their own gtest printers instead. Those would also change how gtest prints parameters when it lists the tests, and multi-line YAML with unbalanced brackets is awkward for any tool that reads that list. A `SCOPED_TRACE` in the bad-file body and streamed messages elsewhere appear only when a check fails. The trace also covers both checks in that body, so I don't need to repeat the text for each.

In the file test I assert that the directory is valid, that `write` takes every byte and that `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone doesn't prove the data reached the file. Each of these assertions, and the one on `open`, streams Qt's own error string. They are ASSERTs because continuing with a missing or partial file could only produce misleading failures. I also compare the errors as `std::string`, as the bad-file suite does, since gtest may not print a `QString` legibly.

That test currently looks only at the error and never at the configuration. `ConfigResult` promises no config when the file is refused, so I keep each result and require that `config` is empty, both for the missing file and for the one with speed 1. The expected texts stay as they are: the path followed by `: cannot read: `, with the system's reason still left unchecked, and the path followed by the line 4 speed error. No reader behaviour changes, so these checks should hold with the program as it stands.

@@ -9,12 +9,39 @@
 #include "service/FleetConfig.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qx200 {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A YAML text for a failure message: each line with its number, counted from 1 as the errors count
+// them. Long lines are cut, since DeepNesting below is a single line of 5000 brackets.
+std::string numberedLines(std::string_view yaml)
+{
+    if (yaml.empty())
+        return "(empty text)";
+    constexpr std::size_t MaxShown = 100;
+    std::string shown;
+    for (int number = 1; !yaml.empty(); ++number) {
+        const std::string_view line = yaml.substr(0, yaml.find('\n'));
+        shown += "\n" + std::to_string(number) + ": ";
+        shown += line.substr(0, MaxShown);
+        if (line.size() > MaxShown)
+            shown += "... (" + std::to_string(line.size()) + " characters)";
+        yaml.remove_prefix(std::min(line.size() + 1, yaml.size()));
+    }
+    return shown;
+}
+
+// A parseDuration result for a failure message: "500ms", or "refused" for nullopt.
+std::string shownDuration(const std::optional<milliseconds>& duration)
+{
+    return duration ? std::to_string(duration->count()) + "ms" : std::string("refused");
+}
 
 // One duration case: the gtest name, the text to parse, and the value parseDuration must return,
 // or nullopt where the text must be refused.
@@ -30,7 +57,10 @@
 {
     // Optional equality covers both outcomes: a parsed value must match exactly, and a refusal
     // must meet an expected nullopt.
-    EXPECT_EQ(parseDuration(GetParam().text), GetParam().expected);
+    const std::optional<milliseconds> got = parseDuration(GetParam().text);
+    EXPECT_EQ(got, GetParam().expected)
+        << "\"" << GetParam().text << "\": got " << shownDuration(got) << ", expected "
+        << shownDuration(GetParam().expected);
 }
 
 // Units add up from largest to smallest, each at most once: "1h30m" is 3600000 + 1800000 = 5400000
@@ -127,8 +157,9 @@
 {
     // Every case must yield no config at all, not a partial one, together with exactly the listed
     // error.
+    SCOPED_TRACE(numberedLines(GetParam().yaml));
     const ConfigResult result = parseFleetConfig(GetParam().yaml);
-    EXPECT_FALSE(result.config.has_value());
+    EXPECT_FALSE(result.config.has_value()) << "the text must be refused";
     EXPECT_EQ(result.error.toStdString(), GetParam().error);
 }
 
@@ -234,17 +265,28 @@
 {
     // The new temporary directory is empty, so the first load finds no fleet.yml.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("fleet.yml");
     // Only the first path.size() + 15 characters are compared: the path and ": cannot read: ",
     // which is 15 characters. The reason after it is left unchecked.
-    EXPECT_EQ(loadFleetConfig(path).error.left(path.size() + 15), path + ": cannot read: ");
-
+    const ConfigResult missing = loadFleetConfig(path);
+    EXPECT_FALSE(missing.config.has_value());
+    EXPECT_EQ(missing.error.left(path.size() + 15).toStdString(),
+              path.toStdString() + ": cannot read: ");
+
+    // The write is checked through to the flush, so that a full disk is not taken for a wrong
+    // error text.
+    const QByteArray text = "projectors:\n  - name: a\n    device: /dev/x\n    speed: 1\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("projectors:\n  - name: a\n    device: /dev/x\n    speed: 1\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(loadFleetConfig(path).error,
-              path + ": line 4: speed must be 19200 or 9600, not \"1\"");
+    const ConfigResult refused = loadFleetConfig(path);
+    EXPECT_FALSE(refused.config.has_value());
+    EXPECT_EQ(refused.error.toStdString(),
+              path.toStdString() + ": line 4: speed must be 19200 or 9600, not \"1\"")
+        << numberedLines(text.toStdString());
 }
 
 // The service's start condition: waits on a file that names no projector, never on a mistake.
@@ -266,9 +308,9 @@
         {"projectors: 3\n", true},
         {"- a\n", true},
     };
-    // The text is streamed on failure so the failing case can be seen.
+    // The text is streamed on failure so the failing case can be seen, even the empty one.
     for (const auto& [text, names] : cases)
-        EXPECT_EQ(namesProjector(text), names) << text;
+        EXPECT_EQ(namesProjector(text), names) << numberedLines(text);
 }
 
 } // namespace
